Some values we need from the registry sit inside a nested dictionary, such as the fields of the engine's IOAudioSampleRate. A holder's property reads only accept a top-level key, so a caller must copy the outer dictionary and repeat the lookup and type check by hand. Let the reads made through a holder, HasProperty included, accept a slash-separated key such as "A/B", meaning key B in the dictionary stored under A, to any depth. A property stored under the full name, slash included, must still win. The static read of a bare registry object is out of scope.

All the lookups I care about are flat. CachedValue calls CacheProperties, asks CFDictionaryGetValue for inKey in mProperties and then compares the type id with inType. HasProperty asks CFDictionaryContainsKey about the same dictionary, and CopyProperty_CFType does its own CFDictionaryGetValue. None of the three looks inside a value that is itself a dictionary, so a nested field cannot be named by a key.

The need is real in this program. The device code reads IOAudioSampleRate from the engine with CopyProperty_CACFDictionary, which hands back a whole dictionary. Any field in it then has to be fetched with raw Core Foundation calls, and the caller has to repeat the type check that CachedValue already performs for top-level keys. That is the awkward part, because the holder exists to take this work off its callers.

I want one lookup function, FindValue, that all three places share. If only CachedValue understood paths, CopyProperty_CFType would miss a value that a typed read finds, and HasProperty would answer false for a key that can in fact be read. Separate methods for nested reads would need a declaration in the header and one variant per value type. Extending the meaning of the key gives the typed reads that use CachedValue the feature through their present signatures.

The main risk is a registry key that contains a slash itself. FindValue therefore tries the full key first and splits only when that key is absent. Any key that is present today keeps its present answer, including the case where its value has the wrong type: the full key is found, CachedValue rejects the type, and no path is tried. I use CFDictionaryGetValueIfPresent for this step because it reports presence separately from the value, which keeps HasProperty equivalent to CFDictionaryContainsKey for a key stored under its full name.

Take a snapshot that holds Rate as a dictionary with Whole set to the number 48000, and no top-level key named "Rate/Whole". At present CachedValue with "Rate/Whole" and the number type gets null from CFDictionaryGetValue and returns nullptr, and HasProperty returns false. With FindValue the full key is absent, the first slash is at index 4, "Rate" yields a dictionary, and "Whole" is found in it. CachedValue then returns the number 48000 and HasProperty returns true. If the snapshot also has a top-level "Rate/Whole" holding 7, the answer is 7 both before and after.

Malformed paths need a defined answer. For a key without a slash, CFStringFind gives location -1, and for "/B" it gives 0, so one test for location <= 0 ends both searches. For "A/" the remaining length is 0, which ends the search too. Unless such a key exists under its full name, the answer is "not found", as it is now. If the first part is missing or is not a dictionary, for example a number under A when "A/B" is asked for, the result is also "not found". The recursion applies the same rule at each level, so its depth is limited by the number of slashes in the key.

Ownership does not change for callers. The value that FindValue returns is borrowed from the nested dictionary, which the snapshot in mProperties keeps alive, so the result of CachedValue has the same lifetime as before. CopyProperty_CFType still passes the value through Retained and returns false without touching outValue when nothing is found. The two substrings are created inside FindValue and released there on every route.

A test can use a holder built from a dictionary, so it needs no registry object. It should cover a nested number, a path two levels deep, a full-name key that competes with a path, a nested value of the wrong type, a first part that is not a dictionary, and the keys "/B" and "A/". For the failing reads it should also check that the output keeps its earlier value, and it should compare HasProperty with CopyProperty_CFType on the same keys.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from an IOKit registry entry and talks to its driver over a user-client
  * connection. The typed reads go through CacheProperties, which replaces the dictionary snapshot,
- * and then check the type before converting or retaining the value. OpenConnection must succeed
+ * and then check the type before converting or retaining the value. A key such as "A/B" reaches
+ * key B of the dictionary under A unless "A/B" itself is a key. OpenConnection must succeed
  * before a notification port, memory mapping or method call has any effect. Mapping and method
  * calls also stop once the service is marked terminated, while unmapping and closing still work.
  * Reset ends both halves, closing the connection before giving up the object.
@@ -14,6 +15,34 @@
 #include <mach/mach.h>
 
 #include "VQUSBAudioIOKitIterator.h"
+
+namespace {
+
+// Finds the value of a key, which may lead into nested dictionaries. A key stored under the full
+// name wins, so a registry key that itself contains a slash keeps its meaning. Otherwise the part
+// before the first slash has to name a dictionary, and the rest is looked up there by the same
+// rule. The value is borrowed from the dictionary that holds it.
+bool FindValue(CFDictionaryRef inDictionary, CFStringRef inKey, CFTypeRef& outValue) {
+  if (CFDictionaryGetValueIfPresent(inDictionary, inKey, &outValue)) return true;
+  CFRange slash = CFStringFind(inKey, CFSTR("/"), 0);
+  CFIndex restStart = slash.location + 1;
+  CFIndex restLength = CFStringGetLength(inKey) - restStart;
+  // kCFNotFound is -1, so this also ends the search for a key without a slash. An empty part, as
+  // in "/B" or "A/", names nothing.
+  if (slash.location <= 0 || restLength <= 0) return false;
+  CFStringRef first =
+      CFStringCreateWithSubstring(kCFAllocatorDefault, inKey, CFRangeMake(0, slash.location));
+  CFTypeRef nested = CFDictionaryGetValue(inDictionary, first);
+  CFRelease(first);
+  if (!nested || CFGetTypeID(nested) != CFDictionaryGetTypeID()) return false;
+  CFStringRef rest =
+      CFStringCreateWithSubstring(kCFAllocatorDefault, inKey, CFRangeMake(restStart, restLength));
+  bool found = FindValue(static_cast<CFDictionaryRef>(nested), rest, outValue);
+  CFRelease(rest);
+  return found;
+}
+
+}  // namespace
 
 // With no object to reload from, CacheProperties returns early, so this dictionary stays in place
 // for every read until the holder is reassigned, released or told that its properties changed.
@@ -115,7 +144,8 @@
 CFTypeRef VQUSBAudioIOKitObject::CachedValue(CFStringRef inKey, CFTypeID inType) {
   CacheProperties();
   if (!mProperties || !inKey) return nullptr;
-  CFTypeRef value = CFDictionaryGetValue(mProperties, inKey);
+  CFTypeRef value = nullptr;
+  if (!FindValue(mProperties, inKey, value)) return nullptr;
   return value && CFGetTypeID(value) == inType ? value : nullptr;
 }
 
@@ -128,7 +158,8 @@
 
 bool VQUSBAudioIOKitObject::HasProperty(CFStringRef inKey) {
   CacheProperties();
-  return mProperties && inKey && CFDictionaryContainsKey(mProperties, inKey);
+  CFTypeRef value = nullptr;
+  return mProperties && inKey && FindValue(mProperties, inKey, value);
 }
 
 CFDictionaryRef VQUSBAudioIOKitObject::CopyProperties() {
@@ -218,12 +249,12 @@
   return Retained(CachedValue(inKey, CFDictionaryGetTypeID()), outValue);
 }
 
-// Looks the key up directly because CachedValue insists on one type, and here any type is
-// accepted.
+// Calls FindValue itself because CachedValue insists on one type, and here any type is accepted.
 bool VQUSBAudioIOKitObject::CopyProperty_CFType(CFStringRef inKey, CFTypeRef& outValue) {
   CacheProperties();
   if (!mProperties || !inKey) return false;
-  return Retained(CFDictionaryGetValue(mProperties, inKey), outValue);
+  CFTypeRef value = nullptr;
+  return FindValue(mProperties, inKey, value) && Retained(value, outValue);
 }
 
 bool VQUSBAudioIOKitObject::CopyProperty_CACFString(CFStringRef inKey, CACFString& outValue) {
